The Saver tests check a damaged save that is set aside only by asking whether a file with the expected name exists. They would pass if that file were empty, although it is kept so that somebody can look at it. No test damages the save twice, so losing the first kept copy would go unnoticed. The move test likewise looks only at the names it expects, so a leftover file would slip through. Please make the damaged-save and move tests verify the folder's complete contents, and cover a second damaged save being kept beside the first.

The check after a damaged save is read looks at two names. It wants nothing under Saver::FILE_NAME, and it wants `damaged.file("IV_GAME_DATA.dat.damaged")` to be non-null. The second check says that a file exists and nothing about what is in it. DataFolder documents setAside as keeping the damaged file for a look, so the bytes are the whole point of the copy, and they are the part that this check ignores.

A concrete input shows the weakness. Suppose the damaged save is `{"money":` and the set-aside step leaves an empty file called `IV_GAME_DATA.dat.damaged`. The pointer is not null, so today's line passes. Once the check compares the contents, the same situation fails with "IV_GAME_DATA.dat.damaged holds other bytes". An extra file in the folder, for instance a second copy under some other name, also passes today, because no line in that place asks what else is there.

The second gap is repeated damage. setAside promises `<path>.damaged` for the first copy and `<path>.damaged.2` for the next, so that an earlier copy is never replaced. The damaged-save check runs against one set-aside copy at a time, so it cannot tell whether Saver keeps that promise. A player whose disk damages the save twice is exactly the one whose first copy is worth having, so this deserves its own test.

The move test has the milder form of the same problem. After `Saver::moveSave` it checks that the old save and its backup are gone and that the two files under `account` hold "new" and "old". A stray file under a fifth name would go unseen. After the second, failing move it looks only at the account save, so the account backup could vanish at that point without any complaint, although the comment there says that the move must fail before it touches the target.

All of these want one question answered: does the folder hold these files, with these bytes, and nothing else? MemoryDataFolder already offers what I need, since `listFolder("")` names everything directly inside the data folder and `file` gives the bytes of one name. I put the question into a function called holdsExactly, which takes the expected names and bytes as a `std::map`. That needs the `<map>` header. I could write the listing and the comparisons out at each place, but four copies of the same loop would hide what each test expects.

The function returns `::testing::AssertionResult` and contains no EXPECT lines of its own. With EXPECT lines inside it, a failure would be reported at a line of the helper, and the move test calls it twice, so the reader would have to guess which call failed. As a result used inside EXPECT_TRUE or ASSERT_TRUE, the failure points at the calling line and carries the name of the offending file. It deliberately does not print the bytes: a damaged save may be longer than Saver::MAX_SAVE_BYTES, which is 8 MiB, and a plain EXPECT_EQ on such strings would flood the output.

In the damaged-save test the non-null check gives way to a call that expects the backup with the bytes of `saveWithMoney(7)` and the set-aside file with `c.bytes`. This is strictly stronger, because a missing file is a failure of holdsExactly too. The neighbouring check that nothing stands under the save's name stays, since the comment above it explains why that matters for the save made afterwards.

The new test puts a good backup and a save of `[1` into the folder and reads, which must give money 7 from the backup. The first read has moved the save away, so a second damaged save, `[2`, goes in under the free name and is read as well, again giving money 7. The folder must then hold the backup, `IV_GAME_DATA.dat.damaged` with `[1` and `IV_GAME_DATA.dat.damaged.2` with `[2`. Using different bytes matters: with equal ones, a swap of the two copies would pass. I also want exactly two error lines, the last of which names the `.damaged.2` path, because that line is how somebody finds the copy.

In the move test I name the expected contents once, as `moved`, and use them after the successful move and again after the failing one. The first use is an ASSERT_TRUE, which keeps the present behaviour of stopping the test when the account save or its backup is missing. The second use now covers the account backup "old" as well as the save "new". That should hold, because the account save survives a move without a source, so the missing source is probably noticed before anything under the target name is cleared.

Everything expected here follows from what Saver and DataFolder document, so no production code has to change. One thing to watch is key types: Saver::FILE_NAME is a `std::string_view`, which does not convert implicitly to the `std::string` keys of the map. I therefore use the literal file names, as the existing checks already do, together with the `backup` and `account` strings.

@@ -5,6 +5,7 @@
  * the log, the message boxes or the error reports too. The amount of money marks which save came
  * back, since the saves built here are otherwise alike.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     data.user_id = "u-1";
     data.scenarios = std::vector<ScenarioObjFrom213>{};
     return data;
+}
+
+// Whether the folder holds the expected files, by name and bytes, and nothing besides them. The
+// answer names the first file that is wrong but does not print its bytes: a damaged save may be
+// longer than Saver::MAX_SAVE_BYTES.
+::testing::AssertionResult holdsExactly(const MemoryDataFolder& folder,
+                                        const std::map<std::string, std::string>& expected) {
+    for (const std::string& name : folder.listFolder("")) {
+        if (!expected.contains(name)) {
+            return ::testing::AssertionFailure() << name << " should not be there";
+        }
+    }
+    for (const auto& [name, bytes] : expected) {
+        const std::string* held = folder.file(name);
+        if (held == nullptr) {
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        if (*held != bytes) {
+            return ::testing::AssertionFailure() << name << " holds other bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SaverTest : public GameProcessTest {
@@ -116,7 +139,9 @@
         // With nothing left under the save's name, the save made at the end of the case has no
         // previous file to turn into a backup.
         EXPECT_EQ(damaged.file(Saver::FILE_NAME), nullptr);
-        EXPECT_NE(damaged.file("IV_GAME_DATA.dat.damaged"), nullptr);
+        // The damaged bytes are kept as they were, for a look at what went wrong.
+        EXPECT_TRUE(holdsExactly(damaged, {{backup, SaveRecordJson::write(saveWithMoney(7))},
+                                           {"IV_GAME_DATA.dat.damaged", c.bytes}}));
         ASSERT_EQ(log.errorLines().size(), errorsBefore + 1);
         const std::string& line = log.errorLines().back();
         EXPECT_NE(line.find("/data/IV_GAME_DATA.dat is damaged"), std::string::npos) << line;
@@ -129,6 +154,23 @@
     }
 }
 
+TEST_F(SaverTest, ASecondDamagedSaveIsKeptBesideTheFirst) {
+    folder.addFile(backup, SaveRecordJson::write(saveWithMoney(7)));
+    // Different bytes, so that each kept copy shows which damaged save it was.
+    folder.addFile(Saver::FILE_NAME, "[1");
+    EXPECT_EQ(Saver::readGameData(Saver::FILE_NAME), saveWithMoney(7));
+    // The first read moved the damaged save away, so the name is free for the next one.
+    folder.addFile(Saver::FILE_NAME, "[2");
+    EXPECT_EQ(Saver::readGameData(Saver::FILE_NAME), saveWithMoney(7));
+
+    EXPECT_TRUE(holdsExactly(folder, {{backup, SaveRecordJson::write(saveWithMoney(7))},
+                                      {"IV_GAME_DATA.dat.damaged", "[1"},
+                                      {"IV_GAME_DATA.dat.damaged.2", "[2"}}));
+    ASSERT_EQ(log.errorLines().size(), 2U);
+    const std::string& line = log.errorLines().back();
+    EXPECT_NE(line.find("kept as /data/IV_GAME_DATA.dat.damaged.2"), std::string::npos) << line;
+}
+
 TEST_F(SaverTest, ADamagedSaveWithoutAGoodBackupIsACriticalError) {
     struct Case {
         const char* label;
@@ -176,11 +218,9 @@
     Saver::moveSave(Saver::FILE_NAME, account);
 
     EXPECT_FALSE(Saver::exists(Saver::FILE_NAME));
-    EXPECT_EQ(folder.file(backup), nullptr);
-    ASSERT_NE(folder.file(account), nullptr);
-    EXPECT_EQ(*folder.file(account), "new");
-    ASSERT_NE(folder.file(DataFolder::backupPath(account)), nullptr);
-    EXPECT_EQ(*folder.file(DataFolder::backupPath(account)), "old");
+    const std::map<std::string, std::string> moved = {{account, "new"},
+                                                      {DataFolder::backupPath(account), "old"}};
+    ASSERT_TRUE(holdsExactly(folder, moved));
 
     // Nothing to move: the save under the other name stays as it is.
     try {
@@ -195,7 +235,7 @@
                   std::string::npos)
             << failure.what();
     }
-    EXPECT_EQ(*folder.file(account), "new");
+    EXPECT_TRUE(holdsExactly(folder, moved));
 
     // Deleting takes the backup along as well, or a deleted save could come back from it.
     EXPECT_TRUE(Saver::deleteSave(account));
